The reference model in these tests describes enciphering only. Deciphering is judged by whether it restores the input, and the VCrypt1 chunk-size, single-byte and zero-buffer tests do not decipher at all. A deciphering fault at one of those sizes could go unnoticed, and stored data depends on that direction. Please have Qwik and VCrypt1 deciphering compared with independently written expectations, on input that has not been enciphered first. This should include the existing VCrypt1 chunk sizes and the procedural form. The enciphering checks must stay as strict as they are.

The opening comment states how these tests work today: ciphertext from the real objects is compared with a model, and deciphering must then restore the input. The two directions are therefore held to different standards. Enciphering has to match bytes that are computed independently, while deciphering only has to undo whatever enciphering did.

The VCrypt1 tests show the gap most clearly. `ChunksAsWrittenOut` goes through sizes from 2 to 3000 bytes, but it passes `true` to `keyed` and compares only the enciphered result. The one-byte test and the zero-buffer test also run in that direction alone. The sizes chosen to straddle the four-byte generator state and the 1024-byte chunk are therefore never deciphered in that test.

The cause is that `vcrypt_chunk` has no notion of direction. It exchanges bytes, then XORs the key stream, and its comment says that this is the enciphering order. A test that wants the expected result of deciphering has nothing to call, so a round trip is the only check within easy reach.

The order matters because the two steps do not commute. Take a two-byte chunk {0x10, 0x20} and call its key stream bytes k0 and k1. Enciphering swaps first and gives {0x20 ^ k0, 0x10 ^ k1}. Deciphering the same two bytes has to XOR first and swap afterwards, which gives {0x20 ^ k1, 0x10 ^ k0}. The present model can produce only the first pair. With a direction argument it produces both, so a cipher that used the enciphering order for deciphering would fail at n = 2 whenever k0 and k1 differ.

I could add a decipher call and a comparison with the original buffer to each test. That would be shorter, but it would still define deciphering through enciphering, and a failure would not say which bytes deciphering should have produced. Giving the model a direction keeps both halves independent of the real code. It also lets the input be arbitrary bytes, because any buffer is a legitimate thing to decipher.

I also prefer one `vcrypt_chunk` with a `bool encipher` parameter to a second function for deciphering. The generator loop is identical in both directions, and two copies could drift apart. Only the position of the exchange differs, so I move the exchange into its own function, `exchanged`, which runs before the loop or after it. The parameter has no default, so each call has to say which direction it means.

The same exchange function serves both directions because it is its own inverse. It swaps an even offset below n / 2 with its mirror, and no offset belongs to two pairs. For n = 9 the pairs are 0 with 8 and 2 with 6, so a second pass puts all four bytes back. XOR with the key stream is its own inverse too, and `first_state` depends only on the key and the chunk length, so deciphering a chunk starts the generator from the same state as enciphering it.

The loop that cuts a buffer into chunks sits inside `ChunksAsWrittenOut`, and the procedural test now needs it as well. I move it into `vcrypt_buffer`, which passes the direction on to each chunk. I keep the literal 1024 there instead of taking `VCRYPT1_CHUNK` from the header. If the model borrowed the constant, an accidental change to the chunk size would alter both sides and pass unnoticed, although stored data relies on the size.

With that in place, `ChunksAsWrittenOut` keeps its list of sizes and runs each one in both directions on the same random buffer. The enciphering comparison remains a full `ASSERT_EQ` over the whole result. The failure message names the size and now also the direction, because a bare number would be ambiguous. At 1025 bytes the last chunk is a single byte seeded with its own length, and that boundary is now checked for deciphering too.

The one-byte case gets a simple extra expectation. A single byte has no partner to trade with, so both directions reduce to one XOR with the top byte of the first state. Deciphering 0x3C must therefore give the same byte as enciphering 0x3C. If that fails while the enciphering check passes, the fault lies in how deciphering seeds or steps the generator, not in the exchange.

The zero buffer shows the other side of the matter. Enciphering zeros leaves the bare key stream, because swapping zeros changes nothing. Deciphering zeros gives the key stream with the exchange applied to it afterwards. The two 1024-byte halves must still be equal, and exchanging the first half once more must give back the bare stream. This ties the order of the steps to output from the real cipher in both directions, without needing the generator model.

For Qwik I write the inverse rule directly: rotate left by 3, then XOR with key byte i mod 4. Enciphering rotates by 5, and 5 plus 3 is a full turn of eight bits. With the phrase "qwik pass phrase" the first key byte comes from 'w', 0x77, which is unchanged by a rotation of four. Deciphering 0x01 at offset 0 rotates it to 0x08 and gives 0x7F. In the other direction, 0x7F ^ 0x77 is 0x08, and rotating that by 5 returns 0x01. The new test applies this rule to 1023 random bytes. Since 1023 is not a multiple of four, a second call on the same object also shows that the key index starts again for deciphering, which matches the documented contract that every call stands alone.

In the procedural test the record is already keyed for deciphering by the time the plain text has been recovered. A further `vcrypt_crypt` call on that record must decipher the plain bytes themselves, because the direction is stored with the key. I compare this result with `vcrypt_buffer` in the deciphering direction. That covers a full chunk followed by a short one, and it also shows that the earlier call leaves nothing behind that affects the next one.

One limit is deliberate. The phrases in the VCrypt1 model comparisons give a first key byte with the top bit clear: 0x36 for "vcrypt", 0x02 for the chunk test and 0x27 for "procedural". The seeds are therefore positive, and the branch of `first_state` that adds `vcrypt1_M` is not taken. Seeds at or below zero are a separate question about the generator, not about direction, so I leave them out of this work. Finally, the opening comment has to change, because it would otherwise still say that deciphering is checked only by restoring the input.

@@ -18,8 +18,9 @@
 // Checks two light ciphers against independent reference code built here from the same rules. The
 // four-byte key from the shared expansion feeds both: the Qwik test applies XOR and rotation
 // directly, while the VCrypt1 tests seed a generator from key and chunk length and rebuild each
-// chunk from it. Ciphertext from the real objects is compared with that model, and deciphering
-// must then restore the input.
+// chunk from it. The model runs in both directions: what the real objects make of a buffer is
+// compared with it when they encipher and when they decipher, and deciphering must also restore
+// what was enciphered.
 unsigned char rotl8(unsigned char c, int n) { return static_cast<unsigned char>(c << n | c >> (8 - n)); }
 
 Bytes qwik_key(const char* text) {
@@ -71,6 +72,26 @@
   EXPECT_EQ(piece[0], rotl8(static_cast<unsigned char>(all[1] ^ key[0]), 5));
 }
 
+TEST(Qwik, DecipheringRotatesBackAndThenXors) {
+  const char* phrase = "qwik pass phrase";
+  const Bytes key = qwik_key(phrase);
+  // The rule read backwards: a rotation by 3 completes the one by 5 to a full turn, and the XOR
+  // with the same key byte comes last.
+  auto deciphered = [&key](unsigned char b, size_t i) {
+    return static_cast<unsigned char>(rotl8(b, 3) ^ key[i % 4]);
+  };
+  // The input has never been enciphered, so the result is judged by the rule alone.
+  const Bytes input = random_bytes(1023, 7);
+  Bytes data = input;
+  auto cipher = keyed(Algorithm::eQwik, phrase, false);
+  EXPECT_EQ(cipher->crypt(sc(data), len(data)), 1);
+  for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(data[i], deciphered(input[i], i)) << i;
+  // 1023 is no multiple of four, so a key index carried over from the first call would show here.
+  Bytes again = input;
+  EXPECT_EQ(cipher->crypt(sc(again), len(again)), 1);
+  EXPECT_EQ(again, data);
+}
+
 // The generator written with 64-bit arithmetic: s' = A * s mod M.
 int32_t step(int32_t s) { return static_cast<int32_t>(int64_t{vcrypt1_A} * s % vcrypt1_M); }
 
@@ -82,19 +103,40 @@
   return step(static_cast<int32_t>(seed));
 }
 
-// VCrypt1 over one chunk, written out: exchange, then key stream (enciphering).
-Bytes vcrypt_chunk(const Bytes& key, Bytes chunk) {
+// VCrypt1's byte exchange. Only even offsets in the first half trade with their mirror: for n = 9,
+// 0 with 8 and 2 with 6. One byte stays put. No offset is in two pairs, so a second exchange
+// undoes the first.
+Bytes exchanged(Bytes chunk) {
   const size_t n = chunk.size();
-  // Only even offsets in the first half trade with their mirror: for n = 9, 0 with 8 and 2 with 6.
-  // One byte stays put.
   for (size_t i = 0; i < n / 2; i += 2) std::swap(chunk[i], chunk[n - 1 - i]);
+  return chunk;
+}
+
+// VCrypt1 over one chunk, written out. Enciphering is exchange, then key stream; deciphering is
+// the same key stream, then exchange.
+Bytes vcrypt_chunk(const Bytes& key, Bytes chunk, bool encipher) {
+  if (encipher) chunk = exchanged(chunk);
+  const size_t n = chunk.size();
   int32_t s = first_state(key, static_cast<unsigned>(n));
   for (size_t i = 0; i < n; ++i) {
     chunk[i] ^= static_cast<unsigned char>(static_cast<uint32_t>(s) >> (24 - 8 * (i % 4)));
     // A state serves four bytes, top byte first, so nine bytes use three states.
     if (i % 4 == 3) s = step(s);
   }
-  return chunk;
+  return encipher ? chunk : exchanged(chunk);
+}
+
+// VCrypt1 over a whole buffer: chunks of 1024 bytes, the last one possibly shorter. The size is
+// written out here so that the model does not follow the cipher's own constant.
+Bytes vcrypt_buffer(const Bytes& key, const Bytes& input, bool encipher) {
+  Bytes output;
+  for (size_t at = 0; at < input.size(); at += 1024) {
+    const size_t end = std::min(input.size(), at + 1024);
+    Bytes chunk(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(end));
+    chunk = vcrypt_chunk(key, chunk, encipher);
+    output.insert(output.end(), chunk.begin(), chunk.end());
+  }
+  return output;
 }
 
 TEST(VCrypt1, OneByteIsXoredWithTheTopByteOfTheFirstState) {
@@ -104,6 +146,10 @@
   Bytes data{0x3C};
   keyed(Algorithm::eVCrypt1, phrase, true)->crypt(sc(data), 1);
   EXPECT_EQ(data[0], static_cast<unsigned char>(0x3C ^ (static_cast<uint32_t>(first_state(key, 1)) >> 24)));
+  // Without an exchange both directions are the same XOR.
+  Bytes other{0x3C};
+  keyed(Algorithm::eVCrypt1, phrase, false)->crypt(sc(other), 1);
+  EXPECT_EQ(other[0], data[0]);
 }
 
 TEST(VCrypt1, ChunksAsWrittenOut) {
@@ -112,16 +158,13 @@
   // The sizes straddle the four-byte state and the 1024-byte chunk; 1025 leaves a one-byte last
   // chunk, which is seeded with its own length.
   for (size_t n : {2u, 3u, 4u, 5u, 9u, 100u, 1023u, 1024u, 1025u, 2048u, 3000u}) {
-    const Bytes plain = random_bytes(n, static_cast<uint32_t>(n));
-    Bytes data = plain;
-    keyed(Algorithm::eVCrypt1, phrase, true)->crypt(sc(data), len(data));
-    Bytes expected;
-    for (size_t at = 0; at < n; at += 1024) {
-      Bytes chunk(plain.begin() + static_cast<long>(at), plain.begin() + static_cast<long>(std::min(n, at + 1024)));
-      chunk = vcrypt_chunk(key, chunk);
-      expected.insert(expected.end(), chunk.begin(), chunk.end());
+    const Bytes input = random_bytes(n, static_cast<uint32_t>(n));
+    // Any bytes can be deciphered, so the same buffer serves both directions.
+    for (bool encipher : {true, false}) {
+      Bytes data = input;
+      keyed(Algorithm::eVCrypt1, phrase, encipher)->crypt(sc(data), len(data));
+      ASSERT_EQ(data, vcrypt_buffer(key, input, encipher)) << n << (encipher ? " enciphered" : " deciphered");
     }
-    ASSERT_EQ(data, expected) << n;
   }
 }
 
@@ -131,6 +174,13 @@
   Bytes data(2048, 0);
   keyed(Algorithm::eVCrypt1, "same", true)->crypt(sc(data), 2048);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1024, data.begin() + 1024));
+  // Deciphering exchanges last, so zero bytes become the key stream with its bytes exchanged, again
+  // the same in both chunks.
+  Bytes other(2048, 0);
+  keyed(Algorithm::eVCrypt1, "same", false)->crypt(sc(other), 2048);
+  EXPECT_TRUE(std::equal(other.begin(), other.begin() + 1024, other.begin() + 1024));
+  const Bytes stream(data.begin(), data.begin() + 1024);
+  EXPECT_EQ(Bytes(other.begin(), other.begin() + 1024), exchanged(stream));
 }
 
 TEST(VCrypt1, ProceduralForm) {
@@ -151,6 +201,9 @@
   ASSERT_EQ(vcrypt_setkey(state, false, "procedural"), 1);
   EXPECT_EQ(vcrypt_crypt(state, sc(data), len(data)), 1);
   EXPECT_EQ(data, plain);
+  // The record keeps its direction: one more call deciphers the plain bytes themselves.
+  EXPECT_EQ(vcrypt_crypt(state, sc(data), len(data)), 1);
+  EXPECT_EQ(data, vcrypt_buffer(qwik_key("procedural"), plain, false));
   EXPECT_EQ(vcrypt_close(state), 1);
   EXPECT_EQ(vcrypt_close(nullptr), 1);
 }
